Scripts can list troops for a site's entry point either with a team and command group or without them, but mixing the two at one entry point goes wrong. A troop can end up beside a team meant for another troop, or beside none. Emptying an entry point's list with troop -1 also leaves the old teams and groups behind for the next troops listed there.

Please let one entry point hold both sorts of troops. Each troop should keep its own team and group, and one listed without them should count as any team and any group. Lists without teams should stay as they are.

A slot keeps its list in three parallel containers: `values` holds the troops, `teams` their teams and `groups` their command groups. Nothing in a slot says which team belongs to which troop except the position, so the pairing only means something while the three run in step. I start from that, because the operations that fill the slot do not all respect it.

`add_entry_list_team_troops` appends to all three containers, the same number of elements to each. `add_entry_list_troop` pushes one troop to `values` alone, and `add_entry_list_troops` inserts a run of troops into `values` alone. Each is fine while an entry point is filled by only one sort of operation. As soon as a script uses both sorts on one slot, `teams` and `groups` are shorter than `values`, and the positions no longer match.

Take entry point 3 in a network game. A script lists troop 12 once without a team, then two of troop 40 with team 1 and group -1. Under the present lines `values` becomes {12, 40, 40}, while `teams` is {1, 1} and `groups` is {-1, -1}. By position, troop 12 has been given team 1, and the second troop 40 has no team at all. With the new lines `teams` is {-1, 1, 1} and `groups` is {-1, -1, -1}, so both of troop 40 have team 1 and troop 12 stands for any team.

The opposite order is milder but still incomplete. If the two of troop 40 come first and troop 12 follows, `values` is {40, 40, 12} and `teams` is {1, 1}, so the last troop has no element of its own. What happens to it then depends entirely on how the mission start reads a short container. After the change `teams` is {1, 1, -1}, which states the intention in the data itself.

Clearing has the same flaw. When the troop operand is `kClearEntryTroops`, `add_entry_list_troop` empties `values` and nothing else. Suppose entry point 3 holds two of troop 40 with team 1, a script clears it, and then lists one troop 55 with team 0. Today `values` is {55} and `teams` is {1, 1, 0}, so troop 55 sits beside the old team 1. With all three containers emptied, `teams` is {0} and the pairing is right.

I need a value for a troop that has no team. For groups the code already has one: `kAnyGroup` is -1, and the network check lets it through without calling `check_group_id`. For teams, that check only refuses a team of `kNetworkTeamCount` or more, so a script can already store -1 today. I therefore add `kAnyTeam` with the value -1 next to `kAnyGroup`. It is probably what the mission start takes as "no particular team" already, but the reading side still has to be checked for that.

One alternative is to make every operation fill all three containers every time. That is simpler to describe, but it changes what a purely plain list looks like: `teams` and `groups` would hold elements where they are empty today. Other code may well take empty containers as the sign that no teams were named. I prefer to leave such lists exactly as they are and only fill in teams and groups once the slot has some.

Another alternative is to refuse the second sort of troop once the first is present. That would stop the mismatch, but it would take away a combination that a script has every reason to want, such as a few team guards beside a neutral troop. The operations accept that combination today without complaint, so making it work properly is the better answer than turning it into an error.

The work goes into a few small helpers. `align_teams` resizes `teams` and `groups` to the length of `values`, padding with the two "any" values. `add_team_troops` calls it before appending, so troops that were listed earlier without a team get their elements first and the new ones land at their own positions. `add_plain_troops` appends to `values` alone when `list_has_teams` is false, and otherwise hands over to `add_team_troops` with `kAnyTeam` and `kAnyGroup`.

The order inside `add_team_troops` matters. If I aligned after extending `values`, a surplus team left in the slot by some other route could be adopted by the new troop instead of being dropped. Aligning first cuts a surplus away, because `resize` shrinks as well as grows. With `values` empty and `teams` holding {1, 1}, a new plain troop therefore gets -1 and not the stale 1. `list_has_teams` looks at both containers, so a leftover in either one is enough to trigger the alignment.

Four `int32_t` arguments in a row are easy to swap without the compiler noticing, so I pass troop, count, team and group as a small struct, `EntryTroops`, with its members named at each construction. `add_entry_list_team_troops` builds it straight from the operands, and its checks read the members in place of three separate locals. The conditions themselves stay the same: the entry range, a positive count, the troop check, and in network games the team and group limits.

I leave the neighbouring behaviour alone. `add_entry_list_troop` still sets `slot->value` only when its third operand is not 0, and clearing the list does not touch `slot->value`. Both operations that add several troops still set it to `kEmptyEntrySlotValue`. `add_entry_list_troops` calls `clear_spawn_marks` and the team operation does not; that difference may be deliberate, and it has nothing to do with pairing troops and teams, so I do not alter it here.

What scripts can notice is limited to slots that involve teams. A plain troop beside team troops now has an explicit -1 for both, team troops listed after plain ones move to their proper positions, and a cleared entry point no longer remembers old teams and groups. The operands and the dispatch stay as they are, so no script has to be rewritten. A list made by the team operation alone, starting from an empty slot, comes out identical.

A test should pin down the three containers after short sequences. Plain then team, and team then plain, should each give `teams` and `groups` the length of `values`, with -1 in the plain troop's position. A clear followed by a team troop should leave exactly one team, the new one. A list built only from plain operations should keep both containers empty, since that is the case existing scripts probably depend on most. I would also repeat the plain-then-team case through `add_entry_list_troops` with a count above 1, so that the padding is seen to cover more than one troop.

@@ -2,6 +2,12 @@
 // them before the mission starts: each entry point's troops (with their
 // teams and command groups in network games) and its seed; a troop's own
 // site and entry; and the hour a mission starting now plays at.
+//
+// One entry point may list troops with a team and group beside troops
+// without them. Its slot keeps the troops, their teams and their groups side
+// by side. The teams and groups stay empty while no operation names one;
+// after that there is one of each for every troop, and a troop listed
+// without them stands for any team and any group.
 
 #include <vector>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int64_t kClearEntryTroops = -1;
+// The team and command group of a troop listed without them beside troops
+// that have them.
+constexpr int32_t kAnyTeam = -1;
 constexpr int32_t kAnyGroup = -1;
 constexpr int32_t kNetworkTeamCount = 2;
 constexpr int64_t kHoursPerDay = 24;
@@ -75,6 +84,59 @@
     return false;
 }
 
+// What one operation adds to an entry point's list: `count` of the troop,
+// all with the same team and command group.
+struct EntryTroops {
+    int32_t troop;
+    int32_t count;
+    int32_t team;
+    int32_t group;
+};
+
+// Whether the slot's list keeps teams or groups beside its troops.
+bool list_has_teams(const scene::SiteEntrySlot& slot)
+{
+    return !slot.teams.empty() || !slot.groups.empty();
+}
+
+// Brings the slot to one team and one group for each listed troop: a troop
+// without them gets "any", and those beyond the last troop go.
+void align_teams(scene::SiteEntrySlot& slot)
+{
+    slot.teams.resize(slot.values.size(), kAnyTeam);
+    slot.groups.resize(slot.values.size(), kAnyGroup);
+}
+
+// Adds troops with their team and group. The troops already listed are
+// aligned first, so that the added teams stand beside the added troops.
+void add_team_troops(scene::SiteEntrySlot& slot, const EntryTroops& added)
+{
+    align_teams(slot);
+    const auto n = static_cast<size_t>(added.count);
+    slot.values.insert(slot.values.end(), n, added.troop);
+    slot.teams.insert(slot.teams.end(), n, added.team);
+    slot.groups.insert(slot.groups.end(), n, added.group);
+}
+
+// Adds troops without a team. A list that has no teams stays without them;
+// in one that has, the added troops stand for any team and any group.
+void add_plain_troops(scene::SiteEntrySlot& slot, int32_t troop, int32_t count)
+{
+    if (list_has_teams(slot)) {
+        add_team_troops(slot, {.troop = troop, .count = count, .team = kAnyTeam, .group = kAnyGroup});
+        return;
+    }
+    slot.values.insert(slot.values.end(), static_cast<size_t>(count), troop);
+}
+
+// Empties the slot's list, teams and groups included; its seed stays.
+void clear_list(scene::SiteEntrySlot& slot)
+{
+    slot.values.clear();
+    slot.teams.clear();
+    slot.groups.clear();
+}
+
 // The entry points may spawn from their lists again.
 void clear_spawn_marks()
 {
@@ -98,11 +160,11 @@
     if (!slot)
         return;
     if (call.values[1] == kClearEntryTroops) {
-        slot->values.clear();
+        clear_list(*slot);
     } else {
         if (!list_has_room(*slot, 1))
             return;
-        slot->values.push_back(call.ints[1]);
+        add_plain_troops(*slot, call.ints[1], 1);
         if (call.values[2] != 0)
             slot->value = static_cast<int32_t>(call.values[2]);
     }
@@ -117,31 +179,32 @@
     scene::SiteEntrySlot* slot = entry_slot(call.ints[0]);
     if (!slot || !list_has_room(*slot, call.ints[2]))
         return;
-    slot->values.insert(slot->values.end(), static_cast<size_t>(call.ints[2]), call.ints[1]);
+    add_plain_troops(*slot, call.ints[1], call.ints[2]);
     slot->value = scene::kEmptyEntrySlotValue;
     clear_spawn_marks();
 }
 
 // In network games the team must be one of the two and the group a live
 // command group (or -1); a single-player mission takes them as given.
+// Troops listed before without a team keep their places, as any team's.
 void add_entry_list_team_troops(script::OperationCall& call)
 {
-    const int32_t count = call.ints[2];
-    const int32_t team = call.ints[3];
-    const int32_t group = call.ints[4];
-    if (call.ints[0] < 0 || call.ints[0] >= scene::kSiteEntrySlotCount || count <= 0 ||
-        !script::check_troop_id(call.ints[1]))
+    const EntryTroops added{
+        .troop = call.ints[1],
+        .count = call.ints[2],
+        .team = call.ints[3],
+        .group = call.ints[4],
+    };
+    if (call.ints[0] < 0 || call.ints[0] >= scene::kSiteEntrySlotCount || added.count <= 0 ||
+        !script::check_troop_id(added.troop))
         return;
     if (core::game_context().is_multiplayer() &&
-        (team >= kNetworkTeamCount || (group != kAnyGroup && !check_group_id(group))))
+        (added.team >= kNetworkTeamCount || (added.group != kAnyGroup && !check_group_id(added.group))))
         return;
     scene::SiteEntrySlot* slot = entry_slot(call.ints[0]);
-    if (!slot || !list_has_room(*slot, count))
-        return;
-    const auto n = static_cast<size_t>(count);
-    slot->values.insert(slot->values.end(), n, call.ints[1]);
-    slot->teams.insert(slot->teams.end(), n, team);
-    slot->groups.insert(slot->groups.end(), n, group);
+    if (!slot || !list_has_room(*slot, added.count))
+        return;
+    add_team_troops(*slot, added);
     slot->value = scene::kEmptyEntrySlotValue;
 }
 
